When the export tests or the cancelled-open check fail, the failure text hardly helps. A mismatch between the window's file and the command-line tool's file says at most which file it was, a failing tool run shows only an exit code, a changed design shows only that a condition was false, and a stray export file shows up as a wrong count. Please make these failures readable: where two files differ and how long each is, what the tool printed on its error output, which design fields changed, and which files were written. Every existing check has to stay as strict as it is.

The checks in question are right about what they demand, but they are poor at explaining a failure. `QVERIFY(fromWindow == s.folder->read("cli." + extension))` reduces two whole pictures to one boolean, so Qt Test can only repeat the expression and say that it was false. The reader does not learn whether the files part in the header, in the image data or only in their length, and those three cases point to quite different causes.

The loop over a set's files is slightly better, because it passes `qPrintable(win)` as the message. That message is still only a file name, though, and the same name is printed by the check that the file is not empty. A report that says `win.css` therefore leaves the two cases to be told apart by line number, and it gives no hint about the content in either of them.

The tool run has the same weakness. Both export tests start a `QProcess`, verify `waitForFinished(60000)` and compare `exitCode()` with 0. If the tool refuses an argument, its explanation probably goes to the error output, which neither test reads. If it cannot be started at all, the report shows a false `waitForFinished`, which looks exactly like a run that took longer than a minute.

The remaining two checks follow the pattern. After a cancelled open, `QVERIFY(f.state().design == design)` says that something in the design moved, but not which field. At the end of the set test, the number of `win*` files is compared with `files.size()`, so a stray picture appears as 4 against 3, and its name has to be found by running the test again and looking into a temporary folder.

The fixture already has a good form for this: `firstDifference` returns an empty string when two surfaces agree and a description of the first differing pixel otherwise, and the tests compare the result with `QString()`. I want to follow that form, since a reader of these tests knows it already. Three small functions in the file's unnamed namespace are enough: one for two designs, one for two files' bytes and one for a run of the tool.

For files, simply changing `QVERIFY` to `QCOMPARE` on the byte arrays would be less work, but it does not solve the problem. Qt Test prints the beginning of each array and probably shortens long ones, so two pictures that differ far into their data would be printed as two identical-looking beginnings. A position is what helps, so `fileDifference` walks to the first unequal byte and reports its offset, up to eight bytes from each side in hexadecimal, and both sizes.

Two short inputs show the effect. With the bytes 01 02 03 from the window and 01 05 03 from the tool, the present check reports only a false comparison. The new text is `byte 1: window 02 03, tool 05 03 (sizes 3 and 3)`, with offsets counted from 0. If the tool's file is 01 02 03 04 05 instead, the common part is equal and the text becomes `byte 3: window end of file, tool 04 05 (sizes 3 and 5)`.

The length case needs care, because a loop that stops at the shorter length could easily call a truncated file equal. `fileDifference` therefore returns the empty string only when the position it reached is the end of both arrays. Two empty arrays still count as equal, which the rows without a pressed picture rely on. A missing tool file reads as empty and is reported as `end of file` with size 0, so it still fails against a window file that has content.

For the design, `DesignFields::all()` describes every field of `ButtonDesign`, and each row can format its value the way the button file writes it. Walking that table gives names and values without a second list of fields in the test. If a design had `buttonwidth` at 120 where it was 80, the text would read `the design changed; buttonwidth: 120, was 80`, whereas today the report contains no field name at all.

I do not want the table to decide whether the designs are equal, however. Formatting may give the same text for two different stored values, a byte used as a flag for instance, and then a list of changed fields could come out empty although the designs differ. So `designChanges` asks `operator==` first, exactly as the present check does, and begins the text with a fixed sentence as soon as the designs are unequal. The result can then be empty only when the old check would pass.

For the tool, `exportToolFailure` keeps both conditions, the minute's limit and exit code 0. When `waitForFinished` is false it adds `errorString()`, which separates a failed start from a timeout. When the run ends with another exit code it adds the error output. It also looks at `exitStatus()`, because an exit code means little after a crash, so a crash gets its own text. That is slightly stricter than the present code and cannot fail a run that ends normally with 0. The tool's text goes through `QVERIFY2`, which prints a message as it is, whereas `QCOMPARE` would show it as an escaped string.

The count of `win*` files becomes a comparison of names. By that point the loop has confirmed that each expected file exists and has content, and the names within a row are distinct, so an equal count means equal names, and the comparison accepts exactly what the count accepts. I sort both lists with the same `sort()`, because the order in which the rows name their files is not the order of a directory listing. I also join them into one string each, because for lists of different length Qt Test probably reports only the sizes, which is the very thing I want to get away from. A stray `winpressed.png` then stands in the report by name.

The replacement of `cli` by `win` in the style sheet and the atlas stays before the comparison. Both words have three letters, so the reported offsets hold for the tool's file as it lies on disk too. The comment about `waitForFinished` has to move along with the call, and the comment above the count needs new wording, since names are compared from now on.

None of this changes what the program must do, so the existing rows are the right test for it: they have to pass as before, which shows that all three functions return the empty string for equal input and a clean run. The cases worth a deliberate look are the truncated file and the unequal design, since a careless version of either function could let a real failure through. By construction, neither function can return an empty text there.

@@ -41,6 +41,72 @@
 // does not depend on that helper: 39 characters and twenty CR LF pairs make 79.
 const QByteArray k79Bytes("80\r\n50\r\n150\r\n150\r\n150\r\n8\r\n70\r\n1\r\ntext\r\nArial\r\n10\r\n"
                           "36\r\n0\r\n0\r\n0\r\n10\r\n5\r\n0\r\n0\r\n0\r\n");
+
+// The functions below follow firstDifference of the fixture: an empty string means that all is
+// well, any other text says in the failure report what is not.
+
+/// The fields in which now differs from before, as "name: value, was value", after a
+/// sentence that is there whenever the designs are unequal.
+QString designChanges(const tessaly::ButtonDesign& now, const tessaly::ButtonDesign& before) {
+    if (now == before) {
+        return {};
+    }
+    QStringList changes{"the design changed"};
+    for (const tessaly::DesignFields::Row& row : tessaly::DesignFields::all()) {
+        const std::string value = row.format(now);
+        const std::string old = row.format(before);
+        if (value != old) {
+            const QString name = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+            changes << QStringLiteral("%1: %2, was %3")
+                           .arg(name, QString::fromStdString(value), QString::fromStdString(old));
+        }
+    }
+    return changes.join("; ");
+}
+
+/// The first byte (counted from 0) where the window's file and the tool's differ, with up
+/// to eight bytes of each from there and both sizes.
+QString fileDifference(const QByteArray& window, const QByteArray& tool) {
+    const qsizetype common = qMin(window.size(), tool.size());
+    qsizetype at = 0;
+    while (at < common && window[at] == tool[at]) {
+        ++at;
+    }
+    // Equal only when both end here: a file that is the beginning of the other one differs.
+    if (at == window.size() && at == tool.size()) {
+        return {};
+    }
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("byte %1: window %2, tool %3 (sizes %4 and %5)")
+        .arg(at)
+        .arg(from(window), from(tool))
+        .arg(window.size())
+        .arg(tool.size());
+}
+
+/// Runs the command-line tool with args; what went wrong unless it ended with exit code 0.
+QString exportToolFailure(const QStringList& args) {
+    QProcess cli;
+    cli.start(QStringLiteral(TESSALY_EXPORT_BINARY), args);
+    // This is false both when the tool does not finish within a minute and when it could not be
+    // started; errorString tells the two apart.
+    if (!cli.waitForFinished(60000)) {
+        return "the export tool did not finish: " + cli.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return "the export tool crashed: " + output;
+    }
+    if (cli.exitCode() != 0) {
+        return QStringLiteral("the export tool ended with exit code %1: %2")
+            .arg(cli.exitCode())
+            .arg(output);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,7 +296,7 @@
     ctl<StatusBar>(f, "StatusBar1")->setText("x");
     const int before = text.calls;
     ctl<QPushButton>(f, "Load")->click(); // no answer: cancelled
-    QVERIFY(f.state().design == design);
+    QCOMPARE(designChanges(f.state().design, design), QString());
     QCOMPARE(text.calls, before);
     // Status messages are on here, so the "x" would be replaced if a cancelled dialog went through
     // the same path as a load.
@@ -413,22 +479,19 @@
         args << "--pressed";
     }
     args << s.folder->file("design.tl2") << s.folder->file("cli." + extension);
-    QProcess cli;
-    cli.start(QStringLiteral(TESSALY_EXPORT_BINARY), args);
-    // This is false both when the tool does not finish within a minute and when it could not be
-    // started, so the exit code below belongs to a finished run.
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString toolFailure = exportToolFailure(args);
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
 
     const QByteArray fromWindow = s.folder->read("win." + extension);
-    QVERIFY(!fromWindow.isEmpty());
-    QVERIFY(fromWindow == s.folder->read("cli." + extension));
+    QVERIFY2(!fromWindow.isEmpty(), qPrintable("win." + extension + " is missing or empty"));
+    QCOMPARE(fileDifference(fromWindow, s.folder->read("cli." + extension)), QString());
     const QByteArray pressedFromWindow = s.folder->read("winpressed." + extension);
     // A file that does not exist reads as empty, so this says the pressed picture exists exactly
     // when it was asked for. In the rows without it, the next comparison is between two empty
     // arrays.
     QCOMPARE(pressedFromWindow.isEmpty(), !pressed);
-    QVERIFY(pressedFromWindow == s.folder->read("clipressed." + extension));
+    QCOMPARE(fileDifference(pressedFromWindow, s.folder->read("clipressed." + extension)),
+             QString());
 
     // The next press on the preview shows the pressed look as usual.
     pressShape(f, "Shape1", QPoint(112, 82));
@@ -492,10 +555,9 @@
     QStringList args = cliArgs;
     args << "--face-colour" << QStringLiteral("%1,%2,%3").arg(face.r).arg(face.g).arg(face.b)
          << s.folder->file("design.tl2") << s.folder->file("cli.png");
-    QProcess cli;
-    cli.start(QStringLiteral(TESSALY_EXPORT_BINARY), args);
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString toolFailure = exportToolFailure(args);
+    QVERIFY2(toolFailure.isEmpty(), qPrintable(toolFailure));
+    QStringList wanted;
     for (const QString& file : files) {
         // Two copies of the pattern, since replace changes the string in place: "X-normal.png"
         // becomes win-normal.png in one and cli-normal.png in the other.
@@ -504,7 +566,7 @@
         win.replace('X', "win");
         fromCli.replace('X', "cli");
         const QByteArray bytes = s.folder->read(win);
-        QVERIFY2(!bytes.isEmpty(), qPrintable(win));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(win + " is missing or empty"));
         QByteArray expected = s.folder->read(fromCli);
         // Pictures are compared as they are. Replacing inside them could alter image data that
         // happens to contain the same three bytes.
@@ -512,11 +574,17 @@
             // CSS and atlas name their pictures: win.png where the tool's say cli.png.
             expected.replace("cli", "win");
         }
-        QVERIFY2(bytes == expected, qPrintable(win));
-    }
-    // Counts what the window wrote, so extra files fail too: with the pressed option on, a stray
-    // winpressed.png beside the sheet's three files would make four.
-    QCOMPARE(QDir(s.folder->file(".")).entryList({"win*"}, QDir::Files).size(), files.size());
+        const QString difference = fileDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(win + ": " + difference));
+        wanted << win;
+    }
+    // Compares the names of what the window wrote, so extra files fail too: with the pressed
+    // option on, a stray winpressed.png would be named beside the sheet's three files. Joined,
+    // because a report on two lists of different length need not show their entries.
+    QStringList written = QDir(s.folder->file(".")).entryList({"win*"}, QDir::Files);
+    written.sort();
+    wanted.sort();
+    QCOMPARE(written.join(' '), wanted.join(' '));
 }
 
 void FilesTest::exportDialogMemoryAndFailure() {
